When the handler of a posted message or a timer fails, the error report names only that message and the class of its window. Such a handler often runs inside another handler, for example while a modal loop started by a command is open, and the report does not say so. Extend the report so that it also names the messages still being handled around the failed one, innermost first, with their window classes, even if one of those windows has since been destroyed. Keep very deep nesting readable. A failure outside any other handler must be reported exactly as today.

The report in `dispatch_unsent` prints three things: the message number, the demangled class of the target window, and the text of the failure. That is enough when the loop delivers the message with nothing else running. It is thin when the message arrives in a nested loop, because the same timer handler can fail under one dialog and work under another, and the log line looks identical in both cases.

The missing information is already in memory. Each dispatch puts a `dispatch_frame` on the thread-local stack whose top is `innermost`, and a frame holds its window, its `MSG` and a link to the frame outside it. Nothing in the report reads that stack, so the surrounding messages are lost although they are one pointer away.

The moment of reading matters. Every frame lives inside a `frame_scope` on the call stack of a dispatch, so by the time `report` runs, unwinding has already ended the scopes that belonged to the failed delivery. What `innermost` points at then is the handler that was running when `dispatch_unsent` was entered, and the failed message is not listed twice. If no such handler exists, `innermost` is null and the extra text is empty.

The window class of an outer frame needs care. Calling `typeid(*f->wnd)` while reporting would be wrong, since an outer handler may have destroyed its own window and still be on the stack, which leaves `wnd` dangling. The present code already respects this for the target, whose class is read before the handler runs. I do the same for each frame: the `frame_scope` constructor stores the address of the `type_info` while the object is certainly alive. A `type_info` lives as long as the program, so the pointer stays good after the window is gone.

Looking the handle up again with `detail::window_from_handle` would also be safe, but it gives no class for a destroyed window, and that is the case where the log is most needed. The stored class is therefore better. `dispatch_frame` is declared in dispatch.h, which other code uses, so I leave it alone and derive `named_frame` from it in this file. The stack variable is local to this file and `frame_scope` is what pushes onto it, so a `static_cast` from `dispatch_frame` back to `named_frame` is valid during the walk.

The demangling now has two users, so it moves out of the lambda into `class_name`, with the same fallback to the raw type name when the status is nonzero or the result is null. It returns a `std::string`, because the demangled buffer is freed when the helper returns. The temporaries passed to `qCritical` live until the end of that full expression, so their `c_str()` pointers are valid for the whole call.

Take a handler of `WM_COMMAND` (0x0111) in a window of class `CMainDlg` that opens a modal dialog of class `CAskDlg`, whose `WM_TIMER` (0x0113) handler throws an exception with the text "no data". Today the report reads "Handler of message 0x0113 in a window of class CAskDlg failed: no data". Afterwards the same line continues with " (while handling message 0x0111 of class CMainDlg)". If the timer fires with no handler on the stack, both versions produce the identical line, because the added `%s` receives an empty string.

Nesting can run deep when handlers keep sending messages to each other, and a line with dozens of classes helps nobody. I name the eight innermost frames and count the rest, so ten enclosing handlers give eight names followed by ", and 2 more". The nearest handlers are the ones most likely to explain the failure, which is why the cut falls on the outer end. With exactly eight there is no count at all.

The cost on the normal path is one `typeid` read and one pointer store per dispatch, which is negligible next to running a window procedure. All string work happens only after a failure. The new text goes at the end of the line, so anything that searches the log for the existing beginning still finds it. A check that compares the full line of a nested failure would notice the difference, and I should look for one in the existing tests, though the header only promises the message and the window's class.

A test should capture the critical output and pin four cases. A failure outside any handler must give today's text unchanged. A failure delivered from inside one handler must name that handler's message and class. Two levels must appear innermost first, joined by ", inside message ". In the last case the outer handler destroys its own window and then serves the queue, and the report must still name the destroyed window's class. A further case with more than eight levels can fix the count of omitted handlers.

@@ -10,9 +10,11 @@
 #include <cxxabi.h>
 
 #include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
 // This is the top of a linked stack of frames, each one living inside a frame_scope on the call
 // stack of a dispatch.
 thread_local dispatch_frame* innermost = nullptr;
+
+// A frame as frame_scope pushes it. The class is read before the handler runs, so a report can
+// name it even when the handler has destroyed the window object since.
+struct named_frame : dispatch_frame {
+    const std::type_info* window_class = nullptr;
+};
+
+// How many enclosing handlers a failure report names; the ones further out are only counted.
+constexpr int max_reported_frames = 8;
 
 // Work waiting for the outermost handler to return (ui::after_handlers_return).
 thread_local std::vector<std::function<void()>> after_handlers;
@@ -69,6 +80,7 @@
 public:
     frame_scope(CWnd& wnd, const MSG& msg, bool from_input) {
         frame_.wnd = &wnd;
+        frame_.window_class = &typeid(wnd);
         frame_.msg = msg;
         frame_.from_input = from_input;
         frame_.outer = innermost;
@@ -87,8 +99,46 @@
     bool reached_default() const { return frame_.reached_default; }
 
 private:
-    dispatch_frame frame_;
+    named_frame frame_;
 };
+
+std::string class_name(const std::type_info& type) {
+    int status = 0;
+    // A nonzero status or a null result falls back to the raw type name; unique_ptr releases
+    // the buffer with std::free.
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// The messages being handled on this thread, innermost first, as the end of a failure report;
+// empty outside handlers.
+std::string enclosing_handlers() {
+    std::string text;
+    int named = 0;
+    int omitted = 0;
+    for (const dispatch_frame* f = innermost; f != nullptr; f = f->outer) {
+        if (named == max_reported_frames) {
+            ++omitted;
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", f->msg.message);
+        text += named == 0 ? " (while handling message " : ", inside message ";
+        text += number;
+        text += " of class ";
+        // Only frame_scope pushes frames, so each one is a named_frame.
+        text += class_name(*static_cast<const named_frame*>(f)->window_class);
+        ++named;
+    }
+    if (omitted > 0) {
+        text += ", and " + std::to_string(omitted) + " more";
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -143,13 +193,9 @@
     // Read before the handler runs: it may destroy the object.
     const std::type_info& window_class = typeid(target);
     const auto report = [&](const char* what) {
-        int status = 0;
-        // A nonzero status or a null result falls back to the raw type name; unique_ptr releases
-        // the buffer with std::free.
-        std::unique_ptr<char, void (*)(void*)> name(
-            abi::__cxa_demangle(window_class.name(), nullptr, nullptr, &status), &std::free);
-        qCritical("Handler of message 0x%04X in a window of class %s failed: %s", msg.message,
-                  status == 0 && name ? name.get() : window_class.name(), what);
+        // The failed handler's own frames have ended by now; the ones left are those around it.
+        qCritical("Handler of message 0x%04X in a window of class %s failed: %s%s", msg.message,
+                  class_name(window_class).c_str(), what, enclosing_handlers().c_str());
     };
     try {
         dispatch_queued(target, msg, false);
